On Linux a bank or picture can be opened while another program is halfway through writing it, so the game may read a file that is only partly there. Programs that lock a file before writing, with flock or fcntl, get no hearing from us, and they cannot tell that we are reading either. Opening a file that another program has locked for writing should fail at once as access refused. While we have a file open, such programs should find it locked for reading. Files on systems without lock support must still open.

The constructor of `ReadOnlyFile` opens the file with `O_RDONLY`, checks with `fstat` that it is a regular file, and stores the descriptor. Nothing in between asks whether some other program is in the middle of writing. The comment above the open admits this by saying that there is no lock against writers. The class is documented as a file that other programs may read meanwhile but not write, so the Linux side falls short of that promise.

The comment is right about mandatory locks, because Linux will not stop a writer that never asks. It does have advisory locks, though, and a program that takes one before it writes is telling others to keep away. Today we ignore that signal, and we send none of our own while we read. Taking part in those locks is as close to the documented behaviour as the platform reasonably allows.

There are two families of advisory lock, `flock` and `fcntl`, and on a local file system neither one notices the other. Taking only one of them would miss every writer that uses the other. I therefore ask for a shared lock of each kind, and a conflict on either one is enough to refuse the file. A shared lock fits a reader, since several programs can hold it together and only an exclusive or write lock conflicts with it.

The ordinary `fcntl` lock has an awkward rule: it belongs to the process, and it vanishes as soon as the process closes any descriptor of the same file. Two `ReadOnlyFile` objects on one bank would then undo each other's lock. `F_OFD_SETLK` ties the lock to the open file instead, which suits an object that owns one descriptor. Not every system defines that command, so the helper compiles to a plain success where it is missing, and `flock` alone does the work there.

The range for the `fcntl` lock starts at offset zero with length zero, which means the whole file however far it grows. A writer that has locked only some bytes therefore conflicts as well. That is what I want, because the game reads these files to use their contents, and a change in any part of one could spoil the result.

The class is documented to fail at once and without waiting, so the lock must not wait either. `LOCK_NB` gives that for `flock`, and `F_OFD_SETLK` is the non-waiting command of its pair. A short retry period would hide brief saves, but it would also bring in a delay that callers do not expect, so I leave retrying to whoever opens the file. A signal can still interrupt a lock request, mostly on network file systems, and in that case the request is simply repeated.

The main risk is refusing files that open fine today. Some file systems have no locks, an older kernel may not know the command, and a security policy may forbid locking while it allows reading. None of these says that anyone is writing. So only `EWOULDBLOCK` from `flock` and `EAGAIN` from `fcntl` count as a conflict, and any other error leaves the file readable without that lock. The `fcntl` documentation also allows `EACCES` for a conflict, but for this command Linux answers `EAGAIN`, and treating `EACCES` as a conflict could turn a policy decision into a false refusal.

For the error number I return `EACCES`. The constructor already uses it for anything that is neither a regular file nor a folder, and the class describes such cases as access refused. Passing `EWOULDBLOCK` on would be more specific, but the player's text for a bank probably has no wording for it and would fall back to a bare number. The cost is that the bitmap code, which turns `systemError()` into the system's own wording, will say that permission is denied rather than that the file is busy. I accept that, since no new number then reaches any caller.

The lock belongs after the file type check, inside the same conditional chain. A folder still gives `EISDIR` and a pipe or device still gives `EACCES`, neither of them ever being locked. Only the regular file branch changes, from a constant 0 to the result of `lockAgainstWriters`. That result is 0 when the file may be read, so the test on `refused` below it needs no new condition.

Releasing needs some care too. Both locks last until every copy of the descriptor is closed, and a child process forked in the meantime holds a copy until it calls exec, even with `O_CLOEXEC`. A writer could then find the file locked after we have finished with it. `unlockAndClose` gives up both locks first and closes afterwards. The destructor, `close()` and the refusal path all use it, the last because `flock` may have succeeded before the `fcntl` request met a conflict. It returns the result of `::close` as its last act, so `errno` still belongs to that call when `close()` throws.

Take a bank that an editor holds under `LOCK_EX` and has half written. Under the present code `fstat` succeeds, `S_ISREG` is true, `refused` is 0, and the object is ready to hand out the half that exists. Under the new code `flock` returns -1 with `EWOULDBLOCK`, `lockAgainstWriters` returns `EACCES`, the descriptor is closed, and `FileFailure` is thrown with that number before a single byte is read. For a bank that nobody has locked, both requests succeed, `refused` is 0 as before, and `handle_` receives the descriptor.

The reverse case changes as well. A program that asks for an exclusive `flock` while we have the file open gets it immediately today. With the shared lock in place it is refused or has to wait, depending on how it asks, until our object closes. A program that writes without asking for any lock is not held off, and the comments should not suggest otherwise.

A test can do all this in one process, because both kinds of lock conflict between separately opened descriptors. It should hold `LOCK_EX` on a second descriptor and expect `FileFailure` with `EACCES`, then do the same with an `F_OFD_SETLK` write lock on one byte. It should also check that two `ReadOnlyFile` objects can share a file. Finally, an exclusive request should fail while an object is open and succeed after `close()`, and likewise after destruction.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,56 @@
                                                                : std::string(fileName.substr(0, slash));
     struct stat info {};
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets or gives up an fcntl lock on the whole file without waiting; -1 and errno on failure.
+// The lock belongs to the open file: an ordinary fcntl lock belongs to the process, and would
+// go as soon as the process closed any other descriptor of the same file. Where the system
+// has no such lock this does nothing.
+int setRangeLock([[maybe_unused]] int fd, [[maybe_unused]] short type)
+{
+#ifdef F_OFD_SETLK
+    // Start and length stay 0: from the first byte to the end, however far the file grows.
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &whole);
+#else
+    return 0;
+#endif
+}
+
+// The error number of a request for a lock, 0 if it was granted; a signal only repeats it.
+template <typename Request>
+int lockError(Request request)
+{
+    while (request() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes shared locks against the programs that lock a file before they write it. There is one
+// of flock's and one of fcntl's, because on a local file system neither kind sees the other.
+// Returns EACCES if another program holds a lock for writing, as the file may be half
+// written, and 0 otherwise. Any other error only means that the file cannot be locked, on a
+// file system without locks for instance; it can still be read.
+int lockAgainstWriters(int fd)
+{
+    const bool lockedForWriting
+        = lockError([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == EWOULDBLOCK
+          || lockError([fd] { return setRangeLock(fd, F_RDLCK); }) == EAGAIN;
+    return lockedForWriting ? EACCES : 0;
+}
+
+// Gives the locks up and closes the file, with the result and errno of close. Closing alone
+// would leave the locks in force while a forked child still has its copy of the descriptor.
+int unlockAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    setRangeLock(fd, F_UNLCK);
+    return ::close(fd);
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     : fileName_(fileName)
     , handle_(closed)
 {
-    // Read-only is all the sharing Linux offers; there is no lock against writers.
+    // The open itself keeps no writer out on Linux. The locks taken below hold off the
+    // programs that ask for one; nothing stops a writer that does not.
     // O_NONBLOCK keeps a named pipe from holding the open until some program writes to
     // it; on a regular file it changes nothing.
     const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -92,11 +144,12 @@
     // device (/dev/zero) would block or never end.
     struct stat info {};
     const int refused = ::fstat(fd, &info) != 0 ? errno
-                        : S_ISREG(info.st_mode) ? 0
+                        : S_ISREG(info.st_mode) ? lockAgainstWriters(fd)
                         : S_ISDIR(info.st_mode) ? EISDIR
                                                 : EACCES;
     if (refused != 0) {
-        ::close(fd);
+        // One of the two locks may have been granted before the other was refused.
+        unlockAndClose(fd);
         throw FileFailure(refused, fileName_);
     }
     handle_ = fd;
@@ -105,7 +158,7 @@
 ReadOnlyFile::~ReadOnlyFile()
 {
     if (handle_ != closed)
-        ::close(static_cast<int>(handle_));
+        unlockAndClose(static_cast<int>(handle_));
 }
 
 std::size_t ReadOnlyFile::read(char* into, std::size_t size)
@@ -123,7 +176,7 @@
 {
     const int fd = static_cast<int>(handle_);
     handle_ = closed;
-    if (::close(fd) != 0)
+    if (unlockAndClose(fd) != 0)
         throw FileFailure(errno, fileName_);
 }
 
